The static path fuzz target accepts a 200 as long as the body equals any one of the files inside the scripts folder, and it accepts a 404 for every path. A handler that mixed up two files, or that stopped serving files altogether, would pass. The target should check that a 200 carries the bytes of the file the path names, and that a file reached without a symbolic link is served. It should also cover HEAD requests and single byte ranges, which the handler supports but the target never sends. Existing inputs must keep their meaning.

The target sends one plain GET for each parameter and judges the reply by its status and body. A 200 passes when the body equals any string in `tree().inside`, and a 404 passes when the body is empty. Those checks keep foreign bytes out, but they say little about whether the answer is the right one for the path that was asked.

Two kinds of breakage get through. If the handler answered `/sub/page.css` with the contents of `app.js`, the loop over `inside` would find a match and set `known`. If the handler answered 404 to everything, each reply would have an empty body and nothing would fail. In the second case the fuzzer would run happily while exercising nothing beyond the error path.

The cause is that `inside` is a list of contents without the paths they came from, so the check cannot ask which file a body belongs to. I turn it into a `std::map` from real path to content. For the keys to be real paths, `root` has to be known before the files are collected, so I compute it ahead of the loop and iterate over `root` instead of `dir / "scripts"`. The links are still created after the loop, so the map holds just the regular files written before it.

With that map, `expectedFor` can work out what a parameter names. It cleans the parameter with `http::cleanRelativePath`, rejects it if `http::namesDirectory` says that it can only name a directory, maps the result with `http::mapBelowRoot`, and looks up the real path. `namesDirectory` has to see the raw parameter, because cleaning drops the trailing slash: `/app.js/` cleans to `app.js`, yet the contract of `staticFiles` is a 404 for it. This reuses the program's own path functions as the reference. A wholly separate path resolver in the test would be more independent, but it would duplicate subtle rules and could be wrong in its own ways.

The two directions of the check need different strength. A 200 must always come with a named file and its exact bytes. A 404 for a named file is harder to judge when a link is involved. The link `up` points to `..`, so `/up/scripts/app.js` leaves the folder and comes back, and its real path is inside. `mapBelowRoot` accepts such a path by its description, but a handler that refuses to leave the folder even for a moment would also be reasonable. I therefore demand a 200 only when the mapped path equals `root / *cleaned`, which means that no link was followed. `Expected::direct` records that.

For `/app.js`, the cleaned path is `app.js`, the mapped path is `root / "app.js"`, and `direct` is true. A 404 for it passes today and fails under the new check. For `/sub/page.css`, the expected content is `body { color: teal; }` with its newline, so a body of `console.log('app');` passes today and fails afterwards. For `/inside.css`, the link leads to the same page, so a 200 must carry the page's bytes, while a 404 is still tolerated.

HEAD and ranges are the other gap. The static handler is meant to serve both, and both probably go through the same lookup and file reading with some extra branching. To send them without copying the setup, I split the request building into `serve`, which takes the method and an optional `Range` value and returns the response. The search for `kSecret` moves into `serve`, so that it applies to the new kinds of request as well as to the plain GET.

For HEAD I require the same status as for GET. I do not require an empty body, because `Context` describes a buffered reply and has `bodyAllowed` to say that a body does not go out for HEAD, so the handler may leave the bytes for the server to drop. The check allows either an empty body or exactly the body of the GET.

For ranges I need two numbers, and the input is already used in full as a path. Taking bytes off its front would change what every existing corpus entry means. I derive the numbers from the sum of the parameter's bytes instead. Equivalent spellings such as `/app.js` and `/./app.js` then ask for different parts of the same file, and a failing input still reproduces.

The content of `app.js` is 20 bytes, so the modulus `span` is 22. The bytes of `/./app.js` add up to 728, which gives `first` 2 and `last` 13, and the reply must be the 12 bytes `nsole.log('a`. The bytes of `/app.js` add up to 635, which gives the range 19 to 25. That range starts on the last byte and runs past the end, so the slice is the single newline. Since `substr` clamps its length, the expected value follows the usual rule for ranges without extra code.

The modulus is the file size plus 2, so `first` can also land just past the end. There I only require that the status is not 206, because the handler's description does not say which status it picks. When the range covers the whole file, I accept a plain 200 too, since a server may answer such a request in full. In every case where `first` lies inside the file, the body must equal the slice. Multiple ranges stay out, because checking them would mean parsing a multipart body in the target.

The cost is one more request for each parameter and a further one when a file is served, which is acceptable with files this small. What the target should pin down afterwards is the link between path and content, the 200 for files reached directly, the agreement between GET and HEAD, and the exact slice for a range. The opening comment describes only containment, so I extend it to say this as well.

@@ -2,7 +2,9 @@
 // secrets and whose links lead out, and checks that nothing outside the
 // folder is ever opened or served: the cleaned path never climbs, the mapped
 // path stays below the root, and the handler answers only with the bytes of
-// files that live inside.
+// files that live inside. Each answer must also be the right one: the bytes of
+// the very file that the path names, whole or as the byte range asked for, and
+// for HEAD the status of the GET.
 
 #include "fuzz_support.hpp"
 
@@ -14,9 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -33,20 +36,20 @@
     fuzz::writeFile(dir / "scripts/app.js", "console.log('app');\n");
     fuzz::writeFile(dir / "scripts/sub/page.css", "body { color: teal; }\n");
     fuzz::writeFile(dir / "scripts/a b%2e.txt", "an odd name\n");
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "scripts")) {
-      if (entry.is_regular_file()) inside.push_back(fuzz::readFile(entry.path()));
+    root = fs::canonical(dir / "scripts");
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) inside.emplace(entry.path(), fuzz::readFile(entry.path()));
     }
     fs::create_symlink("../secret.txt", dir / "scripts/leak.txt");
     fs::create_symlink("..", dir / "scripts/up");
     fs::create_symlink(dir / "database", dir / "scripts/db");
     fs::create_symlink("sub/page.css", dir / "scripts/inside.css");
     fs::create_symlink("loop", dir / "scripts/loop");
-    root = fs::canonical(dir / "scripts");
   }
 
   fuzz::TempTree dir;
   fs::path root;
-  std::vector<std::string> inside;  // the contents of the files that may be served
+  std::map<fs::path, std::string> inside;  // the files that may be served: real path, contents
   web::Handler handler = web::staticFiles((dir / "scripts").string());
 };
 
@@ -75,25 +78,80 @@
   }
 }
 
-// Serves `param` as the wildcard parameter of "/scripts/*filepath".
-void checkServed(const std::string& param) {
+// What a request for a path may be answered with.
+struct Expected {
+  const std::string* content = nullptr;  // of the file it names; null when it names none inside
+  bool direct = false;                   // the file is reached without following a link
+};
+
+Expected expectedFor(std::string_view param) {
+  const auto cleaned = http::cleanRelativePath(param);
+  if (!cleaned || http::namesDirectory(param)) return {};
+  const auto mapped = http::mapBelowRoot(tree().root, *cleaned);
+  if (!mapped) return {};
+  const auto file = tree().inside.find(*mapped);
+  if (file == tree().inside.end()) return {};
+  return {&file->second, *mapped == tree().root / *cleaned};
+}
+
+// Serves `param` as the wildcard parameter of "/scripts/*filepath", with a
+// Range header when `range` is not empty.
+http::Response serve(std::string_view method, const std::string& param, std::string_view range = {}) {
   http::Request request;
-  request.method = "GET";
+  request.method = method;
   request.path = "/scripts" + param;
+  if (!range.empty()) request.headers.push_back({"Range", range});
   const web::HandlerChain chain{tree().handler};
   web::Context context(request, chain);
   context.setParam("filepath", param);
   context.next();
 
-  const http::Response& reply = context.response;
+  fuzz::check(!fuzz::contains(context.response.body, kSecret), "a file outside the root was served",
+              param);
+  return std::move(context.response);
+}
+
+// Asks for one byte range of the file `param` names. The range follows from
+// the bytes of `param`, so that the whole input stays a path; it may run past
+// the end of the file or start there.
+void checkRange(const std::string& param, const std::string& content) {
+  std::size_t seed = 0;
+  for (const char c : param) seed += static_cast<unsigned char>(c);
+  const std::size_t span = content.size() + 2;
+  const std::size_t first = seed % span;
+  const std::size_t last = first + seed / span % span;
+  const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+
+  const http::Response reply = serve("GET", param, range);
+  if (first >= content.size()) {
+    fuzz::check(reply.status != 206, "a 206 for a range past the end", param + " " + range);
+    return;
+  }
+  const std::string slice = content.substr(first, last - first + 1);
+  // A range over the whole file may be answered in full.
+  fuzz::check(reply.status == 206 || (reply.status == 200 && slice == content),
+              "an unexpected status for a range", param + " " + range);
+  fuzz::check(reply.body == slice, "a range with the wrong bytes", param + " " + range);
+}
+
+void checkServed(const std::string& param) {
+  const http::Response reply = serve("GET", param);
   fuzz::check(reply.status == 200 || reply.status == 404, "an unexpected status for a plain GET",
               std::to_string(reply.status));
-  fuzz::check(!fuzz::contains(reply.body, kSecret), "a file outside the root was served", param);
+
+  // The server drops the body of a HEAD, so the handler may leave it in place.
+  const http::Response head = serve("HEAD", param);
+  fuzz::check(head.status == reply.status, "HEAD and GET differ in their status", param);
+  fuzz::check(head.body.empty() || head.body == reply.body, "HEAD has a body of its own", param);
+
+  const Expected expected = expectedFor(param);
   if (reply.status == 200) {
-    bool known = false;
-    for (const std::string& content : tree().inside) known = known || content == reply.body;
-    fuzz::check(known, "a 200 whose body is no file inside the root", param);
+    fuzz::check(expected.content != nullptr, "a 200 for a path that names no file inside the root",
+                param);
+    fuzz::check(reply.body == *expected.content, "a 200 with other bytes than the file's", param);
+    checkRange(param, *expected.content);
   } else {
+    fuzz::check(!expected.direct, "a file inside the root is not served", param);
     fuzz::check(reply.body.empty(), "a 404 with a body", param);
   }
 }
